A single NaN or infinite ordinate among the points currently spoils the whole fit: the polynomial is reported as fitted although its coefficients are useless, and the shell vertex is lost. Points whose y is not finite should be left out, both from the fit and from the range in which the extremum is sought. Results for wholly finite ordinates must stay exactly as they are.

The entry check of least_squares_polynomial tests only degree and the number of points, so a NaN in y passes it. By its contract the function fails when a pivot vanishes, and the pivots come from the powers of x, so a bad y does not make it fail later either. The NaN then presumably spreads through the solve into the coefficients while the function still returns true. shell_vertex takes that as success and sets out.fitted. A radial distribution function can plausibly contain such a value, for example where a bin's normalisation is zero, and the neighbouring points are still good data.

The simplest remedy would be to return false for a non-finite y, but that discards a whole shell because of one undefined bin. I prefer to drop the point and fit the rest. The filter has to sit in least_squares_polynomial and not only in shell_vertex, because the fuzz target calls both with the same arrays and evaluates the polynomial's second derivative at the vertex offset, so the two must agree on which points count. A small helper, finite_points, copies the points with a finite y in their order. least_squares_polynomial then points x, y and n at that copy, so the code after it needs no change. With wholly finite ordinates the copy holds the same numbers in the same order, so the results are identical. The cost is two short vectors per call.

The point count has to be compared with terms after the filtering. With x = {-1, 0, 1}, y = {0, NaN, 0} and degree 2, the present check sees three points for three coefficients and goes on. With the filter two points remain, the function returns false and the vertex is unfitted, which is the truth. The caller in the shell extremum code chooses degree 4 from seven points upwards. If three of exactly seven are undefined, four remain for five coefficients and there is no fit. I accept that here; how that caller treats an unfitted vertex still has to be checked.

The range needs the same care. shell_vertex takes low and high from all of x, including abscissas whose y is dropped. Take x = {-1, 0, 1, 2} and y = {-6.25, -2.25, -0.25, NaN}, degree 2 and sign +1. The three good points lie on -(x - 1.5)², whose peak is at 1.5. With high = 2 that peak would count as found although no usable point lies beyond 1, so it is pure extrapolation. With the range taken from the kept points high is 1, no extremum is found, and the value is about -2.25, the polynomial at 0.

A test should pin down that case and the plain one: x = {-1, 0, 1, 2}, y = {0, 1, 0, NaN} should give a peak near offset 0 with value near 1, where today the value is most likely NaN. It should also repeat this with an infinite y, and check that too few remaining points give an unfitted vertex. A non-finite x paired with a finite y is not filtered and is treated as it is today.

@@ -42,11 +42,35 @@
     return at_a == 0.0 || std::fabs(at_a) <= std::fabs(polynomial_value(f, b)) ? a : b;
 }
 
+struct FinitePoints {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The points whose y is finite, in their order: an undefined ordinate says nothing about the curve.
+FinitePoints finite_points(const double* x, const double* y, std::size_t n) {
+    FinitePoints kept;
+    kept.x.reserve(n);
+    kept.y.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(y[i])) continue;
+        kept.x.push_back(x[i]);
+        kept.y.push_back(y[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool least_squares_polynomial(const double* x, const double* y, std::size_t n, int degree, SmallPolynomial& out) {
     const auto terms = static_cast<std::size_t>(degree + 1);
-    if (degree < 0 || degree >= kMaxTerms || n < terms) return false;
+    if (degree < 0 || degree >= kMaxTerms) return false;
+    // From here on x, y and n are the points that take part in the fit.
+    const FinitePoints used = finite_points(x, y, n);
+    x = used.x.data();
+    y = used.y.data();
+    n = used.x.size();
+    if (n < terms) return false;
     // Column-major n × terms matrix of powers, each column scaled to unit norm.
     std::vector<double> a(n * terms);
     std::array<double, kMaxTerms> scale{};
@@ -115,7 +139,9 @@
     SmallPolynomial fit;
     if (n == 0 || !least_squares_polynomial(x, y, n, degree, fit)) return out;
     out.fitted = true;
-    const auto [low, high] = std::minmax_element(x, x + n);
+    // The range of the points the fit rests on: beyond them the polynomial only extrapolates.
+    const FinitePoints used = finite_points(x, y, n);
+    const auto [low, high] = std::minmax_element(used.x.begin(), used.x.end());
     // s = sign · p' falls through zero where p has an extremum of the wanted kind; between the zeros of
     // s' it is monotonic, so each piece holds at most one such crossing.
     SmallPolynomial s = derivative(fit);
